The live search test in the grid tests feeds its search only files that belong to a group. Nothing checks that a file without any partner stays out of the results grid, although such files are common in a real search. The test also compares just the number of groups with the input, so a wrong file count or volume could go unnoticed there.

Please cover searches that mix groups with files of no group, from none of them to more than the grouped files. Check the group, file and volume totals against the input.

Files takes a seed and a number of groups, and its result is what the live search test runs on. Each call produces complete groups and nothing else, because there is no parameter for a file that stands alone. The call Files(3, 40) therefore gives a search in which every file ends up in some group.

That is the easy half of a duplicate search. A pool also has to hold back a file whose partner never comes, and the grid must not count it. If such a file leaked into a group update, the present input could not show it, because the input contains no such file.

The second weakness is in the check after the search. EXPECT_EQ(live.groups, 40u) ties the number of groups to the input, but no line beside it does the same for the files or the volume held in live. A search that lost one member of a group of four would still report 40 groups and pass that line.

I add a third parameter, singles, to Files. Each of these files gets a key of its own by carrying on the key counter after the groups. With 40 groups the keys 1 to 40 are taken, so the first single has key 41, the name s41.jpg and kind 1, and the next one has key 42 and kind 2. Under the present lines no file with key 41 can exist for that call.

The singles draw folder and size from the same ranges as the group members, and their kinds go round 1, 2, 3. I want only the key to tell them apart. If they had a special size or sat in one pool, the test could pass for a reason that has nothing to do with grouping.

The order of the rng calls is part of the result, as the comment above Files says, so the new loop comes after the group loop. The groups of seed 3 are then the same files whether singles is 0 or 300. If all singles were appended, however, they would sit together at the end of each list and would rarely share a batch with group members. I therefore insert each one at a drawn position in its list, which leaves the relative order of the group members alone.

The expected numbers should come from the files and not from constants typed into the test. TotalsOf collects the sizes by key, counts a key with one file as a single, and adds the other keys to the group, file and volume totals. Take sizes 1010, 1020 and 1030 under one key and 1005 under another. That gives one group, three files, a volume of 3060, one single and members {3}.

One could instead let Files return its totals with the lists. I prefer a separate function, because it looks only at the finished lists. A mistake in Files, such as two singles with one key, then shows up as a wrong number of singles instead of being repeated in the expectation.

Grouping by key alone depends on the search mode. The harness groups files of equal key, and the pool for any file asks for equal size as well. The live test uses Mode 1 with images, videos and audios, and it already gets 40 groups from files whose sizes are drawn separately, so size probably plays no part there. The new test needs exactly these criteria, so I move them into MediaCriteria, which both tests call. The values and the CalculateConstants call stay as they are.

The live test now runs with 25 singles, and its script comes from a mixed search, so the replays further down work on that script too. Beside the check for 40 groups, live.files and live.volume are compared with the totals of the input. In the case of the lost group member, the file count is one too low and the volume is short by that file's size, so both new checks fail where the group count alone passes.

The new test runs the same 40 groups with 0, 1 and 300 singles. Zero is the control case, and one is the smallest case where a leaked file would matter. With groups of two to five files there are at most 200 grouped files, so 300 singles always outnumber them. The test first asserts that TotalsOf finds exactly the requested number of singles and 40 groups, so it cannot pass on an input that lacks them.

Totals alone can hide two errors that cancel out, for example a file moved from one group to another. MemberCounts therefore turns the groups of the run's result into a sorted list of sizes, which is compared with the sizes expected from the input. I compare sizes and not paths, because the exact form of the recorded paths would still have to be checked, and the question here is how many files each group holds.

Some things I leave out on purpose. The volume of the first files depends on which member of a group arrives first, and with several worker threads that order is not fixed, so there is no expected value to derive from the input. Row heights depend on arrival order in a similar way. I also do not add a search made up of singles only, since what the grid shows when it never receives a group is a separate question.

The lifetimes follow the pattern of the live test. The grid is built on the search in AtStart, before the search starts. In AtEnd the recorder's Tee is set to nullptr before the grid is freed, and the checked flag proves that the checks ran. Each pass of the loop has its own options, flag and grid, so nothing carries over from one number of singles to the next, and SCOPED_TRACE names the number in a failure. The new helpers need std::sort and std::map, so I include their headers.

@@ -1,7 +1,9 @@
 // A live search of scripted pools teed into a results grid; its recorded script replayed into
-// a fresh grid; generated scripts of any size.
+// a fresh grid; searches with files that belong to no group; generated scripts of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "foundation/TimerEx.h"
@@ -15,7 +17,8 @@
 // Makes the same files for the same seed on every platform, since the sequence of mt19937 is fixed
 // by the standard and only remainders are taken from it. The order of the rng calls is part of the
 // result: moving one changes all files after it.
-std::vector<std::vector<ztest::sHarnessFile>> Files(uint32_t seed, int32_t groups) {
+// Gives `groups` groups of two to five files, and `singles` files that belong to no group.
+std::vector<std::vector<ztest::sHarnessFile>> Files(uint32_t seed, int32_t groups, int32_t singles) {
   std::mt19937 rng(seed);
   std::vector<std::vector<ztest::sHarnessFile>> out(2);
   uint64_t key = 1;
@@ -34,7 +37,63 @@
       out[rng() % 2].push_back(f);
     }
   }
+  // Made like the group members in folder, size and kind, so only the key tells a single file
+  // apart. They are drawn after the groups, so a seed gives the same groups with any number of them.
+  for (int32_t s = 0; s < singles; ++s, ++key) {
+    ztest::sHarnessFile f;
+    f.Folder = u"/d" + IntToStr(int64_t(rng() % 3));
+    f.Name = u"s" + IntToStr(int64_t(key)) + u".jpg";
+    f.Size = 1000 + rng() % 50;
+    f.Kind = int8_t(1 + s % 3);
+    f.Key = key;
+    // Put in anywhere, not at the end, so the workers meet single files among group members.
+    auto& list = out[rng() % 2];
+    list.insert(list.begin() + std::ptrdiff_t(rng() % (list.size() + 1)), f);
+  }
   return out;
+}
+
+// What a search should find in the files, worked out from their keys alone.
+struct sFileTotals {
+  uint32_t groups = 0, files = 0;
+  int64_t volume = 0;
+  int32_t singles = 0;
+  std::vector<size_t> members;  // the size of each group, sorted
+};
+sFileTotals TotalsOf(const std::vector<std::vector<ztest::sHarnessFile>>& lists) {
+  std::map<uint64_t, std::vector<int64_t>> sizes;
+  for (const auto& list : lists)
+    for (const auto& f : list) sizes[f.Key].push_back(int64_t(f.Size));
+  sFileTotals t;
+  for (const auto& entry : sizes) {
+    if (entry.second.size() < 2) {
+      ++t.singles;
+      continue;
+    }
+    ++t.groups;
+    t.files += uint32_t(entry.second.size());
+    for (int64_t size : entry.second) t.volume += size;
+    t.members.push_back(entry.second.size());
+  }
+  std::sort(t.members.begin(), t.members.end());
+  return t;
+}
+
+// The sizes of the groups a run found, sorted as in sFileTotals.
+std::vector<size_t> MemberCounts(const std::vector<std::vector<UnicodeString>>& groups) {
+  std::vector<size_t> counts;
+  for (const auto& g : groups) counts.push_back(g.size());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// A search of the three media kinds, the ones Files makes.
+sCriteria MediaCriteria() {
+  sCriteria c;
+  c.Mode = 1;
+  c.Images = c.Videos = c.Audios = 1;
+  c.CalculateConstants();
+  return c;
 }
 
 // A copy of plain values that can outlive its grid. The defaulted comparison covers any field
@@ -56,10 +115,7 @@
 }
 
 TEST_F(GridTest, LiveSearchTeedIntoTheGridAndItsReplay) {
-  sCriteria c;
-  c.Mode = 1;
-  c.Images = c.Videos = c.Audios = 1;
-  c.CalculateConstants();
+  const sCriteria c = MediaCriteria();
   sScanParams p;
   p.NumMaxThread = 3;
   ztest::sRunOptions o;
@@ -85,13 +141,17 @@
     grid.reset();
     checked = true;
   };
-  const auto files = Files(3, 40);
+  const auto files = Files(3, 40, 25);
+  const sFileTotals expected = TotalsOf(files);
   const ztest::sRunResult r = ztest::RunSearch(c, p, files, {}, o);
   ASSERT_FALSE(r.TimedOut);
   // Without this flag the test could pass with the checks in AtEnd never having run.
   ASSERT_TRUE(checked);
   EXPECT_TRUE(r.Faults.empty());
   EXPECT_EQ(live.groups, 40u);
+  // Every group member is in the grid, and none of the 25 single files.
+  EXPECT_EQ(live.files, expected.files);
+  EXPECT_EQ(live.volume, expected.volume);
   ASSERT_FALSE(r.Script.empty());
 
   // The replay meets each record's groups as they were: the same totals and rows.
@@ -117,6 +177,39 @@
   // world2 is a local and dies before TearDown runs, so the grid built on its search has to go
   // here.
   grid.reset();
+}
+
+TEST_F(GridTest, FilesOfNoGroupStayOutOfTheGrid) {
+  const sCriteria c = MediaCriteria();
+  sScanParams p;
+  p.NumMaxThread = 3;
+  // The same 40 groups each time: alone, with one single file, and outnumbered by single files.
+  for (int32_t singles : {0, 1, 300}) {
+    SCOPED_TRACE(singles);
+    const auto files = Files(3, 40, singles);
+    const sFileTotals expected = TotalsOf(files);
+    ASSERT_EQ(expected.singles, singles);
+    ASSERT_EQ(expected.groups, 40u);
+    bool checked = false;
+    ztest::sRunOptions o;
+    o.AtStart = [&](TScan& search, ztest::TGroupUpdateRecorder& rec) {
+      grid = std::make_unique<TScanDrawGrid>(&search, panel->Handle());
+      rec.Tee = grid.get();
+    };
+    o.AtEnd = [&](TScan&, ztest::TGroupUpdateRecorder& rec) {
+      EXPECT_EQ(grid->GroupCount(), expected.groups);
+      EXPECT_EQ(grid->GroupedFileCount(), expected.files);
+      EXPECT_EQ(grid->GroupedVolume(), expected.volume);
+      rec.Tee = nullptr;
+      grid.reset();
+      checked = true;
+    };
+    const ztest::sRunResult r = ztest::RunSearch(c, p, files, {}, o);
+    ASSERT_FALSE(r.TimedOut);
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(r.Faults.empty());
+    EXPECT_EQ(MemberCounts(r.Groups), expected.members);
+  }
 }
 
 TEST_F(GridTest, GeneratedScriptsOfAnySize) {
